The display test for the status bar's lock panes only ever toggles Caps Lock. The Num Lock pane is checked once, for being empty, so a pane that never lights up would still pass. Extend the coverage so that Num Lock is locked and unlocked too, alone and together with Caps Lock, and each of the two panes is shown to follow its own key. Also check that both panes are right after a language switch, and that keys already locked when the program starts are shown once the commands are updated.

The lock pane test opens a second client of the X display, starts the program and toggles Caps Lock through the `caps` lambda, which calls `LockCaps` and then `UpdateCommandUI`. With Caps Lock on, it expects `CAP` in pane 59137 and an empty text in pane 59138. With Caps Lock off again, it expects pane 59137 to be empty. Num Lock is never locked, so the expectation on pane 59138 is purely negative.

That matters because an empty pane is also what a broken pane gives. If the frame never wrote a text into pane 59138, or the Num Lock state were read wrongly as always off, the present lines would still pass. `XDisplayClient` already declares `LockNum` beside `LockCaps`, with the same contract: it returns false when the keyboard has no such lock, and otherwise returns once the server has the new state. The test can therefore drive the second key without any new support.

I replace `caps` with a lambda `lock` that takes the wanted state of both keys, sets them and then updates the commands once. A separate `num` lambda beside `caps` would also work, but then the reader has to remember what the other key was left at. With `lock(true, false)` or `lock(false, true)`, each step names the whole keyboard state it checks. The steps run from Caps Lock alone to both keys, then Num Lock alone, then neither, so each pane is seen both lit and empty, including while the other key is locked.

Two examples show the difference. After `caps(true)`, the present test expects `CAP` and an empty string, and `lock(true, false)` expects exactly the same. For Num Lock alone there is no present counterpart. Under the new lines, `lock(false, true)` expects an empty pane 59137 and some text in pane 59138. A frame whose Num Lock pane stays blank passes today and fails at `lock(true, true)`, the first step that locks Num Lock.

I do not pin the exact word in the Num Lock pane. The present checks establish `CAP` for pane 59137, but nothing in them establishes the Num Lock text. It is probably a similar short label, but requiring the pane not to be empty tests the behaviour without guessing a string. For the same reason I leave Scroll Lock out: the present checks do not establish its pane id, and it is driven through a named indicator rather than a lock call.

The language loop switches to zh and en and saves a picture of the frame each time, but it asserts nothing about the panes. A switch that blanked the Caps Lock pane would show only in a picture somebody has to look at. I add a check there after an explicit `UpdateCommandUI`, so it does not depend on when the idle update runs. It only asks that the Caps Lock pane has a text and the Num Lock pane has none, because the label might be translated. The pictures keep their names and still show Caps Lock alone, since the steps with Num Lock come after the loop.

A user may also have both keys locked before launching the program, and the present test always starts it before touching the keyboard. This needs a test of its own, because the keys have to be locked before `Start`. It gets its own marker variable for the virtual screen, and it calls `UpdateCommandUI` before reading the panes, so it pins the state after a command update and makes no claim about the first painted frame. The virtual screen belongs to that run, so the locks left on should not reach another test.

Two tests now read the panes, so the `shown` lambda becomes a small function, `PaneText`, in the unnamed namespace, and the two ids become `kCapsPane` and `kNumPane`. It looks the label up by the same object name as before. The existing Caps Lock expectations all remain with the same values, and only test code changes.

@@ -79,6 +79,15 @@
 private:
     std::function<void(QMessageBox&)> m_seen;
 };
+
+// The ids of the lock keys' panes.
+constexpr int kCapsPane = 59137;
+constexpr int kNumPane = 59138;
+
+// What a pane of the frame's status bar shows.
+QString PaneText(const CMainFrame* frame, int id) {
+    return frame->statusBar()->findChild<QLabel*>(QString::number(id))->text();
+}
 
 }  // namespace
 
@@ -180,22 +189,50 @@
     StartedProgram program;
     ASSERT_TRUE(program.Start());
     CMainFrame* frame = program.app.MainFrame();
-    auto shown = [&](int id) { return frame->statusBar()->findChild<QLabel*>(QString::number(id))->text(); };
-    auto caps = [&](bool on) {
-        ASSERT_TRUE(user.LockCaps(on));
+    auto lock = [&](bool caps, bool num) {
+        ASSERT_TRUE(user.LockCaps(caps));
+        ASSERT_TRUE(user.LockNum(num));
         frame->UpdateCommandUI();
     };
-    caps(true);
-    EXPECT_EQ(shown(59137), QStringLiteral("CAP"));
-    EXPECT_EQ(shown(59138), QString());
+    lock(true, false);
+    EXPECT_EQ(PaneText(frame, kCapsPane), QStringLiteral("CAP"));
+    EXPECT_EQ(PaneText(frame, kNumPane), QString());
     for (const char* language : {"zh", "en"}) {
         program.app.OnLanguageCommand(std::string(language) == "zh" ? 40000 : 40001);
         for (int turn = 0; turn < 20; ++turn) QCoreApplication::processEvents();  // the language's texts
+        frame->UpdateCommandUI();
+        EXPECT_FALSE(PaneText(frame, kCapsPane).isEmpty()) << language;
+        EXPECT_EQ(PaneText(frame, kNumPane), QString()) << language;
         frame->grab().save(ShotPath(std::string("shell-capslock-") + language + ".png"));
     }
-    caps(false);
-    EXPECT_EQ(shown(59137), QString());
+    // Each pane follows its own key, whatever the other one does.
+    lock(true, true);
+    EXPECT_FALSE(PaneText(frame, kCapsPane).isEmpty());
+    EXPECT_FALSE(PaneText(frame, kNumPane).isEmpty());
+    lock(false, true);
+    EXPECT_EQ(PaneText(frame, kCapsPane), QString());
+    EXPECT_FALSE(PaneText(frame, kNumPane).isEmpty());
+    lock(false, false);
+    EXPECT_EQ(PaneText(frame, kCapsPane), QString());
+    EXPECT_EQ(PaneText(frame, kNumPane), QString());
     frame->CloseSequence();
 }
 
+// Keys the user locked before the program started are shown as well.
+TEST(ShellOnDisplay, TheLockPanesShowTheKeysLockedBeforeTheStart) {
+    RUN_ON_VIRTUAL_SCREEN("SHELL_LOCKED_START_ON_XVFB", "1366x768x24");
+    testkit::EnsureQtApp();
+    testkit::XDisplayClient user;
+    ASSERT_TRUE(user.IsOpen());
+    ASSERT_TRUE(user.LockCaps(true));
+    ASSERT_TRUE(user.LockNum(true));
+    StartedProgram program;
+    ASSERT_TRUE(program.Start());
+    CMainFrame* frame = program.app.MainFrame();
+    frame->UpdateCommandUI();
+    EXPECT_FALSE(PaneText(frame, kCapsPane).isEmpty());
+    EXPECT_FALSE(PaneText(frame, kNumPane).isEmpty());
+    frame->CloseSequence();
+}
+
 }  // namespace shelltest
